The rule tables for the DF1 file types and their sub-elements are hard to check by eye. Each row is a string of bare numbers and true/false values, so a reader has to go back to the struct declarations to learn what each one means, and two swapped flags would still compile. The lookups by letter, name and code are hand-written loops that hide simple searches. Please make the rows state what their values mean and make the lookups read as the searches they are. The table contents and every lookup result must stay the same.

The tables are the core of this code, because both parsing and printing depend on them. A row of kFileTypes such as {'T', 4, true, false, true} holds a letter, a default file number and three booleans whose meaning depends only on their position. To review it I need the declaration of FileTypeInfo next to it, where the order is takesFileNumber, readOnly, hasSubElements.

That is a real weakness, not just a matter of taste. If someone writes {'T', 4, true, true, false}, the compiler accepts it, since both swapped values are bool. The timer type then becomes read-only and loses its sub-elements. The address parser reads both of these fields through fileTypeInfo, so the mistake would surface as wrong address handling, far away from the table that causes it.

The sub-element tables have a milder form of the same problem. In {"DN", 13, true} and {"PRE", 0, false}, the last value decides whether the code is a bit number or a word code. The number therefore has two meanings, and the flag that selects between them is an unlabelled boolean at the end of the entry.

For kFileTypes I choose designated initializers. The interface already uses std::span, so the code is built as C++20, and designated initializers are part of that standard. Each value then carries its field name, and C++ requires the designators to follow declaration order, so a name in the wrong place is a compile error. A reader can check that T has hasSubElements set without opening the header.

I spell out the false fields as well. Leaving them out would give the same values, because omitted bool members are value-initialized to false, and the rows would be shorter. However, some compilers can warn about missing field initializers even in this form, and an omitted rule is harder to review than a stated one. The cost is that each row takes two lines, which is acceptable for nine rows.

For the sub-elements I prefer two small constexpr functions, statusBit and word. There are 22 entries across the three tables, and only two kinds of entry exist, so repeating three field names in each one would bury the names and codes. With the functions, statusBit("DN", 13) and word("PRE", 0) say which kind of entry they are, and the boolean is set in just one place for each kind. Both functions return plain SubElement values in constant expressions, so the tables stay constexpr arrays of the same type.

The order of the rows has to survive. The comment above kFileTypes says that an index is cast to the enum and back, with N in row 7 and kInteger equal to 7. I keep the order of all rows and entries as it is, and that comment remains correct. The warning about unique codes also still holds, because std::ranges::find returns the first match just as the present loop does.

In fileTypeFromLetter the index loop is really a search for a row by its letter. std::ranges::find with &FileTypeInfo::letter as projection says exactly that, and the distance from kFileTypes.begin() gives the index for the cast. For 'N', the present loop stops at i equal to 7 and returns kInteger. The new search yields an iterator to the same row, the distance is 7, and the result is again kInteger. For 'X' the loop runs through all nine rows and returns std::nullopt, and the new code reaches kFileTypes.end() and returns std::nullopt too.

The lookup by name is the most awkward part today. It compares lengths, then sets a same flag and runs an inner loop whose condition combines the bound with that flag. std::ranges::equal covers both steps, because it treats ranges of different lengths as unequal. The projection upper goes on the first range only, which is the caller's name, so the table name is still compared as written. Wrapping candidate.name in std::string_view matters here, because it gives the text without the terminating null character.

Take the name "AC" for a timer. At present PRE and ACC are skipped because their length is 3, while EN, TT and DN have the right length but fail on the letters, so the result is nullptr. With std::ranges::equal the same candidates fail for the same reasons and find_if returns parts.end(), which becomes nullptr. For "acc", assuming that upper maps a to z to capitals as its name suggests, both forms return the ACC entry with code 1. An empty name still matches nothing, since no table name is empty.

The lookup by code becomes a std::ranges::find over the code field. Code 13 for a counter gives the DN entry before and after, and code 2 gives nullptr both times. In both overloads I keep the span in a local variable so that its end() is at hand for the comparison. The returned pointer still refers to an element of the static table and not to the span, so it stays valid after the function returns. A file type without sub-elements probably yields an empty span; the search then ends immediately and the result is nullptr, as with the present loop.

A test should pin down the data as well as the searches, since rewriting the rows is where a slip is most likely. It should check all five fields of each of the nine file types, and the name, code and statusBit of each sub-element in its present order. For the lookups it should cover a lower-case letter, an unknown letter, a mixed-case name, the short name "AC", and a code that is missing from the table. The only new dependency is the standard header algorithm, and since the function signatures stay as they are, the parser and the printer need no change.

@@ -6,37 +6,58 @@
  */
 #include "drivers/abdf1/file_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvo::drivers::abdf1 {
 namespace {
 
+// A single status bit; its code is the bit number.
+constexpr SubElement statusBit(const char* name, std::uint8_t bit) {
+    return {.name = name, .code = bit, .statusBit = true};
+}
+
+// A whole word; its code is 0 or 1.
+constexpr SubElement word(const char* name, std::uint8_t code) {
+    return {.name = name, .code = code, .statusBit = false};
+}
+
 // Rows must follow the order of FileType, since an index is cast to the enum and back: row 7 is N,
 // and kInteger is 7.
 constexpr std::array<FileTypeInfo, kFileTypeCount> kFileTypes{{
-    {'O', 0, false, true, false},
-    {'I', 1, false, true, false},
-    {'S', 2, false, true, false},
-    {'B', 3, true, false, false},
-    {'T', 4, true, false, true},
-    {'C', 5, true, false, true},
-    {'R', 6, true, false, true},
-    {'N', 7, true, false, false},
-    {'F', 8, true, false, false},
+    {.letter = 'O', .defaultFile = 0,
+     .takesFileNumber = false, .readOnly = true, .hasSubElements = false},
+    {.letter = 'I', .defaultFile = 1,
+     .takesFileNumber = false, .readOnly = true, .hasSubElements = false},
+    {.letter = 'S', .defaultFile = 2,
+     .takesFileNumber = false, .readOnly = true, .hasSubElements = false},
+    {.letter = 'B', .defaultFile = 3,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = false},
+    {.letter = 'T', .defaultFile = 4,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = true},
+    {.letter = 'C', .defaultFile = 5,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = true},
+    {.letter = 'R', .defaultFile = 6,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = true},
+    {.letter = 'N', .defaultFile = 7,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = false},
+    {.letter = 'F', .defaultFile = 8,
+     .takesFileNumber = true, .readOnly = false, .hasSubElements = false},
 }};
 
 // Codes must stay unique within a table: the lookup by code returns the first match, so a repeated
 // code would print the wrong name.
 constexpr SubElement kTimerParts[] = {
-    {"EN", 15, true}, {"TT", 14, true}, {"DN", 13, true}, {"PRE", 0, false}, {"ACC", 1, false},
+    statusBit("EN", 15), statusBit("TT", 14), statusBit("DN", 13), word("PRE", 0), word("ACC", 1),
 };
 constexpr SubElement kCounterParts[] = {
-    {"CU", 15, true}, {"CD", 14, true},  {"DN", 13, true},  {"OV", 12, true},
-    {"UN", 11, true}, {"PRE", 0, false}, {"ACC", 1, false},
+    statusBit("CU", 15), statusBit("CD", 14), statusBit("DN", 13), statusBit("OV", 12),
+    statusBit("UN", 11), word("PRE", 0),      word("ACC", 1),
 };
 constexpr SubElement kControlParts[] = {
-    {"EN", 15, true}, {"EU", 14, true}, {"DN", 13, true}, {"EM", 12, true},  {"ER", 11, true},
-    {"UL", 10, true}, {"IN", 9, true},  {"FD", 8, true},  {"LEN", 0, false}, {"POS", 1, false},
+    statusBit("EN", 15), statusBit("EU", 14), statusBit("DN", 13), statusBit("EM", 12),
+    statusBit("ER", 11), statusBit("UL", 10), statusBit("IN", 9),  statusBit("FD", 8),
+    word("LEN", 0),      word("POS", 1),
 };
 
 constexpr unsigned kFirstExtraFile = 9;
@@ -50,11 +71,9 @@
 }  // namespace
 
 std::optional<FileType> fileTypeFromLetter(char letter) {
-    const char wanted = upper(letter);
-    for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
-        if (kFileTypes[i].letter == wanted) return static_cast<FileType>(i);
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kFileTypes, upper(letter), &FileTypeInfo::letter);
+    if (row == kFileTypes.end()) return std::nullopt;
+    return static_cast<FileType>(row - kFileTypes.begin());
 }
 
 const FileTypeInfo& fileTypeInfo(FileType type) {
@@ -85,23 +104,18 @@
 }
 
 const SubElement* findSubElement(FileType type, std::string_view name) {
-    for (const SubElement& part : subElementsOf(type)) {
-        const std::string_view partName(part.name);
-        // Comparing lengths first keeps partName[i] within bounds and stops "AC" from matching
-        // "ACC".
-        if (partName.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = upper(name[i]) == partName[i];
-        if (same) return &part;
-    }
-    return nullptr;
+    const std::span<const SubElement> parts = subElementsOf(type);
+    const auto part = std::ranges::find_if(parts, [name](const SubElement& candidate) {
+        // Ranges of different lengths are never equal, so "AC" does not match "ACC".
+        return std::ranges::equal(name, std::string_view(candidate.name), {}, upper);
+    });
+    return part == parts.end() ? nullptr : &*part;
 }
 
 const SubElement* findSubElement(FileType type, std::uint8_t code) {
-    for (const SubElement& part : subElementsOf(type)) {
-        if (part.code == code) return &part;
-    }
-    return nullptr;
+    const std::span<const SubElement> parts = subElementsOf(type);
+    const auto part = std::ranges::find(parts, code, &SubElement::code);
+    return part == parts.end() ? nullptr : &*part;
 }
 
 }  // namespace kalvo::drivers::abdf1
